Closing the main window waits until stopped recordings are finished and copied, but that wait has gaps. Escape or the close button dismisses the waiting note, which leaves the main window usable while it is closing. A recording that starts during the wait is neither stopped nor waited for, so the window closes on top of it. An error while stopping the running recording skips the wait altogether, even when copies are still under way. Closing should hold until these files are done, because an interrupted recording or copy cannot be repeated.

The closing path has two parts. `closeEvent` first asks `FormClose` whether saving worked, then runs `finishBeforeClosing` inside one `step` and accepts the event. `finishBeforeClosing` stops a running capture, returns when neither `finisher_` nor `recordingCopies_` is busy, and otherwise spins a local `QEventLoop` behind a `QProgressDialog`. The idea is sound, but it assumes that nothing changes while the loop runs and that the stop itself succeeds. Neither assumption holds.

The first gap is the note itself. Passing an empty cancel text removes the cancel button, but the dialog is still a `QDialog`. Escape reaches `reject()`, and the title bar's close button reaches the dialog's `closeEvent`, so both hide it. Nothing in the wait listens for that, so `finished.exec()` keeps running without a visible note. The window modality goes with the dialog, and the operator can click in a main window that has already decided to close.

The second gap is a recording that begins during the wait. `capture_->channelActive()` is read once, before the loop. The local event loop also delivers timer events, and the player calls the window's `bRecordClick` from its own code, probably as part of automatic recording around a song. So even an operator who leaves the note alone can end up with a new capture. `quitWhenDone` looks at the finisher and the copies only, and it ends the wait while that capture is still running.

Take a close with no capture running, the finisher idle and one copy in progress. At present `finishBeforeClosing` enters the loop, a player tick calls `bRecordClick`, and the call goes straight to `recordingControl_`. When the copies become idle, both `busy()` calls return false, `finished.quit()` runs and the event is accepted. `channelActive()` may well be true at that moment, but nobody asks. With the new lines the same tick finds the waiting note and returns without starting anything, so the copies end and the window closes with no capture left behind.

The third gap is an error in the stop. `bStopClick()` is called directly in `finishBeforeClosing`, so an exception from it leaves the whole function, and the `step` in `closeEvent` shows the message. Then `event->accept()` runs. With a copy still busy, the present outcome is a message followed by a close that never reached the `busy()` check. The new code guards the stop by itself: the message is shown in the same way, `filesPending()` then returns true, and the wait takes place.

For the note I use a small `QProgressDialog` subclass in an unnamed namespace, which overrides `reject()` to do nothing and ignores its close event. Taking away the close button through window flags would be shorter, but it leaves Escape working and depends on what the window manager honours. Showing the dialog again whenever it is hidden would also work, but it gives the main window back for a moment each time. The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own, and its text, title, range and modality are the ones used today.

`bRecordClick` has to know that closing is waiting. A new member flag would mean changing the class declaration, and `closeTag` is the wrong place because a nonzero value already means closing without saving. The note exists exactly as long as the wait does, so I give it an object name and look for it among the window's direct children. That way there is no second piece of state to reset, also when an exception unwinds the function.

Refusing in `bRecordClick` covers the calls that go through the window, but the recording control may have paths of its own, for example a request made just before the close that only becomes a capture later. I would have to check its code to be sure, so I do not rely on the refusal alone. When nothing is pending any more, `quitWhenDone` now stops a capture that is active and asks again. If that stop hands over a file, the loop goes on and the next `idle` signal repeats the check.

The order inside `quitWhenDone` matters. It returns early while files are pending, so a stop that keeps failing is not retried on every signal from a half-finished queue. After the stop it tests only the pending files and not `channelActive()`. If it waited for the capture to become inactive, a stop that fails without handing over any file would leave the loop without a further `idle` signal, and the window could never close. In that case the error is shown and the window closes, which is also what happens today when there is nothing to wait for.

The stop in `quitWhenDone` runs from a queued connection, so an exception from it must not travel through Qt's signal dispatch. Since `stopCapture` wraps its body in `step`, the same lambda serves both places safely. Its message box may run a nested event loop in which another `idle` arrives. That is harmless, because `finished` and the lambdas stay on the stack until `exec()` returns.

For the caller, `bRecordClick` behaves as before except while the note exists, when it silently does nothing. A message there would be pointless, because the operator has already asked to leave and the note says why the window is still open. `closeEvent` keeps its outer `step`, and I add a comment there saying that an error in the wait is shown without refusing the close. The summary at the top of the file also mentions the new rule.

Tests should pin down each gap separately. With a copy held busy, sending Escape and a close event to the note must leave it visible, and calling `bRecordClick` must leave the capture inactive. A stop that throws while a copy is busy must show its message and still keep the window open until the copy ends. A capture started directly through the recording control during the wait must be stopped, and its file finished, before the window closes. A close with nothing pending should still go through without any note.

@@ -3,8 +3,8 @@
  * constructor sets the built-in texts, builds the UI and creates each subsystem with a reference
  * back to the window. It then runs FormCreate, wrapping each start-up step in its own guarded
  * call. Closing saves the settings and the song configuration unless closeTag is set, then waits
- * for pending finishing and copies. Most click handlers forward to the subsystem that holds the
- * feature.
+ * for pending finishing and copies; bRecordClick starts nothing during that wait. Most click
+ * handlers forward to the subsystem that holds the feature.
  */
 #include "app/TForm1.h"
 
@@ -44,6 +44,34 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the closing's wait note. The note exists only while closing waits, so finding
+// it among the window's children tells that the window is about to close.
+const QString ClosingWaitName = QStringLiteral("ClosingWait");
+
+// The note shown while closing waits. It cannot be dismissed: without it the window would take
+// input again although it is already closing.
+class ClosingWaitDialog : public QProgressDialog {
+public:
+    // An empty cancel text gives no cancel button, and the range 0..0 shows a busy indicator.
+    explicit ClosingWaitDialog(QWidget* parent)
+        : QProgressDialog(uiText(UiText::ClosingWait), QString(), 0, 0, parent) {
+        setObjectName(ClosingWaitName);
+        setWindowTitle(QStringLiteral("Kandolor"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 // The texts are set before setupUi and the captions use them. The subsystems are created before
 // wireMenus and FormCreate, which call into them.
@@ -339,32 +367,41 @@
         event->ignore();
         return;
     }
+    // Saving is done by now; an error in the wait is shown and does not refuse the close.
     step([this] { finishBeforeClosing(); });
     event->accept();
 }
 
 void TForm1::finishBeforeClosing() {
+    // The stop is guarded on its own: an error in it is shown, and the files still being finished or
+    // copied are waited for all the same.
+    const auto stopCapture = [this] {
+        step([this] {
+            if (capture_->channelActive())
+                recordingControl_->bStopClick();
+        });
+    };
+    const auto filesPending = [this] { return finisher_->busy() || recordingCopies_->busy(); };
     // A running capture is stopped before the wait, so the wait also covers the work that stop may
     // start.
-    if (capture_->channelActive())
-        recordingControl_->bStopClick();
-    if (!finisher_->busy() && !recordingCopies_->busy())
+    stopCapture();
+    if (!filesPending())
         return;
     // The copies start when a finishing ends, so the wait ends when neither has anything left.
     QEventLoop finished;
     // Each idle signal re-checks both subsystems, because one may go idle while the other is still
-    // busy.
+    // busy. A capture that began during the wait is stopped then, and its file is waited for too.
+    // Only the files decide about the end, so a stop that fails cannot keep the window open forever.
     const auto quitWhenDone = [&] {
-        if (!finisher_->busy() && !recordingCopies_->busy())
+        if (filesPending())
+            return;
+        stopCapture();
+        if (!filesPending())
             finished.quit();
     };
     connect(finisher_.get(), &RecordingFinisher::idle, &finished, quitWhenDone, Qt::QueuedConnection);
     connect(recordingCopies_.get(), &RecordingCopies::idle, &finished, quitWhenDone, Qt::QueuedConnection);
-    // An empty cancel text gives no cancel button, and the range 0..0 shows a busy indicator.
-    QProgressDialog wait(uiText(UiText::ClosingWait), QString(), 0, 0, this);
-    wait.setWindowTitle(QStringLiteral("Kandolor"));
-    wait.setWindowModality(Qt::WindowModal);
-    wait.setMinimumDuration(0);
+    ClosingWaitDialog wait(this);
     wait.show();
     finished.exec();
 }
@@ -404,6 +441,10 @@
 }
 
 void TForm1::bRecordClick() {
+    // The player's timer goes on while closing waits, and a recording it started then would only be
+    // cut off again.
+    if (findChild<QProgressDialog*>(ClosingWaitName, Qt::FindDirectChildrenOnly))
+        return;
     recordingControl_->bRecordClick();
 }
 
